The successful downloads of raw images use 1000 bytes, which end in the middle of a page. A page count that is wrong only at a page boundary would go unnoticed. Check the reported page count and the burnt bytes for an image ending exactly on a boundary and for one a byte longer.

The success branch of the fault cases compares burnt.bin with image(1000) followed by 1152 - 1000 = 152 bytes of 0xFF, so 1000 bytes occupy 9 pages of 128. The data itself needs 8 pages, since 8 * 128 is 1024, and the panel burns one page beyond that. A length inside a page cannot separate several formulas that happen to agree there. For example, length / 128 + 2 also gives 9 for 1000 bytes, although it gives 10 for 1024 where rounding up and adding one gives 9.

I therefore want the lengths 1024 and 1025. The first fills 8 pages and should give 9, with a final page of 128 bytes of 0xFF. The second needs 9 pages and should give 10, with 1280 - 1025 = 255 bytes of filling. The pair also catches rounding that is short by one: (length + 126) / 128 + 1 gives 9 for both 1000 and 1024, but it wrongly gives 9 for 1025. I write the expected counts as literals, because repeating the formula in the test would make the expectation harder to check by eye.

I prefer a separate test to extra rows in the fault table. Those cases are about a misbehaving panel and share one 1000-byte image, while these two need a different image each and no fault. The filling is the same in both tests, so a small helper takes the data and the page count and builds the expected bytes. For the existing check, burntPages(image(1000), 9) still appends 152 bytes of 0xFF, so that check is as strict as before.

Each length gets a fresh panel, and burnt.bin is removed first so that the second length cannot pass on the file from the first. The test pins down the exit codes, the page count in the completion line and the complete burnt image. I send with --fast because the pacing is not the subject here and the test should stay short. The completion text for a raw image is probably the same as for a compiled project, so I search the output for that sentence and do not compare the complete log.

@@ -80,6 +80,34 @@
         // The download leaves download.dx in the home directory.
         EXPECT_TRUE(std::filesystem::exists(home.file("download.dx")));
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// What the panel burns for `data`: the bytes, then 0xFF up to the end of the last page.
+std::string burntPages(const std::string &data, std::size_t pages) {
+    return data + std::string(pages * 128 - data.size(), '\xFF');
+}
+
+// An image that ends exactly on a page boundary, and one a byte longer. The count is one more than
+// the pages the data needs: 1024 bytes fill 8 pages and give 9, 1025 bytes need 9 and give 10.
+TEST(Download, ImagesAtAPageBoundary) {
+    Home home;
+    struct Case {
+        std::size_t length;
+        std::size_t pages;
+    } cases[] = {{1024, 9}, {1025, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        spit(home.file("img.bin"), image(c.length));
+        std::filesystem::remove(home.file("burnt.bin"));
+        Panel panel({"--no-wire-delay", "--save", home.file("burnt.bin")});
+        ASSERT_FALSE(panel.port.empty()) << panel.process->err();
+        Finished run = send(home, home.file("img.bin"), panel.port, {"--fast"});
+        EXPECT_EQ(panel.finish(), 0) << panel.process->err();
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("数据画面共有" + std::to_string(c.pages) + "页数据,下载完成!"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(slurp(home.file("burnt.bin")), burntPages(image(c.length), c.pages));
     }
 }
 
@@ -152,7 +180,7 @@
         if (c.code == 0) {
             // 1000 bytes make 9 pages, so the burnt image is padded with 1152 − 1000 = 152 bytes
             // of 0xFF.
-            std::string expected = image(1000) + std::string(1152 - 1000, '\xFF');
+            std::string expected = burntPages(image(1000), 9);
             EXPECT_EQ(slurp(home.file("burnt.bin")), expected);
         } else {
             // A failed download burns nothing, so the panel saves no file.
